The colour test's tagged streams stop at 640x480, and its one resolution change goes from a smaller size to a larger one. Cover 1920x1080 in BT.709, limited and full range, and switches back to a smaller picture, so that colours left over from the larger one are caught.

The data table exercises one size, 640x480, for its single-part rows, and one mixed row that goes from 320x240 in BT.601 limited to 640x480 in BT.709 full. That leaves two gaps. Its comment speaks of the camera being switched to HD, yet no row carries an HD picture. The change of tags is also tried in one direction only, although a user who can switch to HD can switch back.

The HD size matters for more than its name. H.264 codes a picture in blocks of 16 rows, and 480 and 240 are both multiples of 16, so every present row decodes to exactly the coded height. 1080 is not a multiple of 16: the encoder codes 1088 rows and marks the last 8 as cropped. A picture delivered with those 8 rows still attached has the wrong size, and the present rows cannot provoke that. I use 1920x1080 with BT.709 in both ranges. I leave untagged HD out, because which matrix to assume for it is a separate question of policy.

For the way back, I want a row whose second part is the smaller one and whose matrix and range both differ from the first part's. Take pure green in BT.601 limited, which is roughly Y 145, Cb 54, Cr 34. Converted with its own tags it gives (0, 255, 0). Converted with BT.709 full range left over from the part before, it gives about (0, 203, 8), which is far outside rounding error. The present mixed row ends in BT.709 full, so it can only expose leftovers of BT.601 limited. A further row goes up to HD and down again in one stream, so the conversion has to follow two changes in succession.

New rows are enough, since a row already holds a list of parts and the mixed row already passes two. I keep the sizes within each row distinct, because frames are probably matched to their part by size, and a repeated size would make two parts indistinguishable. That is also why the return from HD ends at 640x480 and not at 320x240 again. `IWifiRtspThread` is documented as converting with the matrix and range each frame is tagged with, so these rows should hold with the program as it stands. The cost is a few more short encodes, the HD ones being the largest.

@@ -210,6 +210,8 @@
 {
     QTest::addColumn<QList<Part>>("parts");
     const QSize size(640, 480);
+    // 1080 is not a multiple of 16: H.264 codes 1088 rows and marks the last 8 as cropped.
+    const QSize hd(1920, 1080);
     QTest::newRow("BT.709 limited") << QList<Part> { { size, "bt709", "tv" } };
     QTest::newRow("BT.709 full") << QList<Part> { { size, "bt709", "pc" } };
     QTest::newRow("BT.601 limited") << QList<Part> { { size, "bt601", "tv" } };
@@ -218,6 +220,19 @@
     // The tags change with the resolution, as when the camera is switched to HD.
     QTest::newRow("BT.601 limited, then BT.709 full")
         << QList<Part> { { QSize(320, 240), "bt601", "tv" }, { size, "bt709", "pc" } };
+    // Back to a smaller picture: the larger one's matrix and range must not stay in force.
+    QTest::newRow("BT.709 full, then smaller BT.601 limited")
+        << QList<Part> { { size, "bt709", "pc" }, { QSize(320, 240), "bt601", "tv" } };
+    QTest::newRow("HD BT.709 limited") << QList<Part> { { hd, "bt709", "tv" } };
+    QTest::newRow("HD BT.709 full") << QList<Part> { { hd, "bt709", "pc" } };
+    // Up to HD and down again in one stream. The three sizes differ, since a frame's size tells
+    // which part it came from.
+    QTest::newRow("BT.601 limited, HD BT.709 full, then BT.601 limited")
+        << QList<Part> {
+               { QSize(320, 240), "bt601", "tv" },
+               { hd, "bt709", "pc" },
+               { size, "bt601", "tv" },
+           };
 }
 
 void WifiColoursTest::coloursMatchTheReference()
